Asking a token for its line or its column reads the source from the first token of its page up to that token, and one of the two results is then thrown away. A column depends only on the line that the token stands on, yet it costs as much as the line number, and the end functions step through the token character by character as well. Column requests should read no further back than the current line, and start and end locations should follow one common rule. All reported lines, columns and location texts must stay as they are.

The present code has one routine for the start of a token, zvsqStartOfToken, and a second for its end, zvsqEndOfToken, which calls the first. Both always produce a line and a column together. StartLineFromToken, StartPosFromToken, EndLineFromToken and EndPosFromToken each declare both variables, call one of the routines and return a single value. Only TokenToLocationStrW needs the pair.

The cost sits in the loop of zvsqStartOfToken. It starts at the offset of the page's first token and visits every character up to the token, counting line feeds and remembering the last one. A page holds several thousand token records, so for a token late in a page this can be a long stretch of source. A line number really does need that count, because only the page stores a line. A column does not need it: once the nearest line feed before the token is known, nothing earlier can change the answer.

The SQL parser asks for StartLineFromToken and then StartPosFromToken on the same token, so that pair of calls makes two full scans today. The second scan can almost always be replaced by a short look backwards over one source line. That is the main gain I am after, and it needs no stored state and no change to the page or the token record.

The second weakness is that the end of a token has its own rule. zvsqEndOfToken takes the start values and walks over the token's characters, moving to column 1 after a line feed and adding one otherwise. That is the same rule as for the start, only written as steps instead of as a distance. If a line feed lies at offset k, the column of a later offset e is e minus k, whether e is where a token begins or the position just past its last character.

So I want to describe a place by its source offset instead of by a token. The start of a token is BufferStart and its end is BufferStart plus Len. One function, zvsqLineAt, gives the line of an offset, and another, zvsqPosAt, gives the column. The four public functions then differ only in which offset they pass and which of the two functions they call, and the separate walk over the token disappears.

For the column, zvsqLastLineFeed searches backwards from the offset and stops at the first line feed it meets, or at the page's first token. If there is one, the column is the distance to it. If there is none, the page's own StartPosFirst is carried on, exactly as now. In a page without any line feed this still reads back to the page's start, so the worst case reads the same characters as today, not more.

For the line, zvsqLineAt uses std::count over the range from the page's first token to the offset; the algorithm header is already included. I guard the case where the offset is not beyond the first token, because std::count must not be handed a range whose end lies before its start. The present loop simply runs zero times there and leaves StartLineFirst, and the guard gives the same value.

TokenToLocationStrW wants both values, and today it gets them from one scan. Calling the two new functions in turn would read the last source line twice. A small zvsqPlaceAt avoids that: it finds the last line feed first, derives the column from it, and then counts only the line feeds before it, adding one for the line feed already found. When there is no line feed, the line is StartLineFirst and nothing more has to be counted.

A concrete case is the text SELECT a, a line feed, then FROM t, with the page starting at offset 0, line 1, column 1. The token t begins at offset 14 and the line feed is at offset 8. The present StartPosFromToken visits all 14 characters before the token and returns 14 minus 8, which is 6. The new one looks at offsets 13 down to 8, six characters, and returns the same 6. StartLineFromToken still covers the 14 characters and still returns 2.

A second case checks the end rule. Take a quoted literal of five characters, quote, x, line feed, y, quote, at offset 2 of a page that starts at offset 0 in line 1, column 1. Today the start is column 3, the walk goes to 4 and 5, the line feed sets column 1, and the last two characters give 3 in line 2. In the new form the end offset is 7 and the line feed is at offset 4, so the column is 7 minus 4, again 3, and the count of one line feed gives line 2.

Nil handling needs care. The four functions are documented to raise through TokenPageFromToken when they get nil. If I wrote the page lookup and aToken->BufferStart as two arguments of one call, the compiler could evaluate the member access first and read through a nil pointer. So each of the four takes the page in a statement of its own before it touches the record. TokenToLocationStrW has already returned an empty text for nil, so there the order does not matter.

The sum of BufferStart and Len also deserves a look. The list refuses an offset or a length above INT32_MAX, so the sum of two such values still fits in the unsigned 32-bit type that the record fields use. An empty token has equal start and end offsets, and therefore equal locations, as it does now.

The rule for the end relies on the tokens of a page lying in source order, which is how a tokenizer appends them. For a token placed before its page's first token, a line feed inside it would no longer be counted in the end location. A scanner that moves forward through its text does not produce such a list, so I state the assumption in a comment and add no branch for it. A token that repeats an earlier place at or after the first token still gets the same values.

I considered remembering the last computed location, so that neighbouring requests continue from it. That would need state that these free functions do not have, and the state would have to be safe across threads and lists. Tests should pin down a start and an end on the page's first line, a token after a line feed, a literal that contains one, a literal that ends in one, and a token on a second page whose column carries on from StartPosFirst. They should also check that nil raises in all four functions, and that the location text agrees with the separate line and column.

@@ -130,68 +130,79 @@
 
 namespace {
 
-// Start line and column of a record, counted from its page's first token.
-void zvsqStartOfToken(PTokenRecord aToken, int32_t& aLine, int32_t& aPos) {
-  // Only the page keeps a line and column, those of its first token, so each call scans the source
-  // from there to the token.
+// Locations are computed for an offset in the source, which may be the start of a token or the
+// position just past its last character. Only the page keeps a line and column, those of its first
+// token, so everything is counted from there. The tokens of a page lie in source order, so no
+// offset asked for comes before the first token.
+
+// Offset of the last line feed between the page's first token and aOffset, or -1 without one. The
+// search goes backwards, so it reads no more than the line that aOffset stands on.
+int64_t zvsqLastLineFeed(const TTokenPage* aPage, uint32_t aOffset) noexcept {
+  const char16_t* src = aPage->Source;
+  const uint32_t first = aPage->Tokens[0].BufferStart;
+  for (uint32_t i = aOffset; i > first; --i)
+    if (src[i - 1] == u'\n') return static_cast<int64_t>(i) - 1;
+  return -1;
+}
+
+// The line needs every line feed from the page's first token on. A line feed at aOffset itself
+// still belongs to the line it ends and is not counted.
+int32_t zvsqLineAt(const TTokenPage* aPage, uint32_t aOffset) noexcept {
+  const uint32_t first = aPage->Tokens[0].BufferStart;
+  // std::count must not get a range that ends before it starts.
+  if (aOffset <= first) return aPage->StartLineFirst;
+  const char16_t* src = aPage->Source;
+  return aPage->StartLineFirst + static_cast<int32_t>(std::count(src + first, src + aOffset, u'\n'));
+}
+
+// The column of aOffset when aLastLf is the result of zvsqLastLineFeed for it. After a line feed
+// the column is the distance from it: a line feed at offset 10 and a token at 11 give column 1.
+// Without one, the page's own column is carried on: a page starting at offset 100 in column 5 puts
+// a token at offset 107 in column 12. Columns count UTF-16 code units.
+int32_t zvsqPosAfter(const TTokenPage* aPage, uint32_t aOffset, int64_t aLastLf) noexcept {
+  if (aLastLf >= 0) return static_cast<int32_t>(aOffset - aLastLf);
+  return aPage->StartPosFirst + static_cast<int32_t>(aOffset - aPage->Tokens[0].BufferStart);
+}
+
+int32_t zvsqPosAt(const TTokenPage* aPage, uint32_t aOffset) noexcept {
+  return zvsqPosAfter(aPage, aOffset, zvsqLastLineFeed(aPage, aOffset));
+}
+
+// Line and column together. The line feeds are counted only up to the last one, which the search
+// for the column has found already, so no character is read twice.
+void zvsqPlaceAt(const TTokenPage* aPage, uint32_t aOffset, int32_t& aLine, int32_t& aPos) noexcept {
+  const int64_t lastLf = zvsqLastLineFeed(aPage, aOffset);
+  aPos = zvsqPosAfter(aPage, aOffset, lastLf);
+  aLine = lastLf >= 0 ? zvsqLineAt(aPage, static_cast<uint32_t>(lastLf)) + 1 : aPage->StartLineFirst;
+}
+
+// The end is the position just past the last character: a two-character token in column 3 ends in
+// column 5. A line feed inside the token, as in a multi-line literal, moves to the next line.
+// Offset and length are each at most INT32_MAX, so the sum fits the unsigned type.
+uint32_t zvsqEndOffset(PTokenRecord aToken) noexcept { return aToken->BufferStart + aToken->Len; }
+
+} // namespace
+
+// This function and the three after it need a real token; nil raises in TokenPageFromToken.
+// Each takes the page in a statement of its own, so that nil raises before the record is read.
+int32_t StartLineFromToken(PTokenRecord aToken) {
   const TTokenPage* page = TokenPageFromToken(aToken);
-  const char16_t* src = page->Source;
-  const uint32_t first = page->Tokens[0].BufferStart;
-  const uint32_t start = aToken->BufferStart;
-  int32_t line = page->StartLineFirst;
-  int64_t lastLf = -1;
-  for (uint32_t i = first; i < start; ++i)
-    if (src[i] == u'\n') {
-      ++line;
-      lastLf = i;
-    }
-  aLine = line;
-  // After a line feed the column is the distance from it: a line feed at offset 10 and a token at
-  // 11 give column 1. Without one, the page's own column is carried on: a page starting at offset
-  // 100 in column 5 puts a token at offset 107 in column 12. Columns count UTF-16 code units.
-  aPos = lastLf >= 0 ? static_cast<int32_t>(start - lastLf) : page->StartPosFirst + static_cast<int32_t>(start - first);
-}
-
-// The end is the position just past the last character: a two-character token in column 3 ends in
-// column 5. A line feed inside the token, as in a multi-line literal, moves to column 1 of the
-// next line.
-void zvsqEndOfToken(PTokenRecord aToken, int32_t& aLine, int32_t& aPos) {
-  zvsqStartOfToken(aToken, aLine, aPos);
-  const char16_t* p = TokenBuffer(aToken);
-  for (uint32_t i = 0; i < aToken->Len; ++i)
-    if (p[i] == u'\n') {
-      ++aLine;
-      aPos = 1;
-    } else {
-      ++aPos;
-    }
-}
-
-} // namespace
-
-// This function and the three after it need a real token; nil raises in TokenPageFromToken.
-int32_t StartLineFromToken(PTokenRecord aToken) {
-  int32_t line, pos;
-  zvsqStartOfToken(aToken, line, pos);
-  return line;
+  return zvsqLineAt(page, aToken->BufferStart);
 }
 
 int32_t StartPosFromToken(PTokenRecord aToken) {
-  int32_t line, pos;
-  zvsqStartOfToken(aToken, line, pos);
-  return pos;
+  const TTokenPage* page = TokenPageFromToken(aToken);
+  return zvsqPosAt(page, aToken->BufferStart);
 }
 
 int32_t EndLineFromToken(PTokenRecord aToken) {
-  int32_t line, pos;
-  zvsqEndOfToken(aToken, line, pos);
-  return line;
+  const TTokenPage* page = TokenPageFromToken(aToken);
+  return zvsqLineAt(page, zvsqEndOffset(aToken));
 }
 
 int32_t EndPosFromToken(PTokenRecord aToken) {
-  int32_t line, pos;
-  zvsqEndOfToken(aToken, line, pos);
-  return pos;
+  const TTokenPage* page = TokenPageFromToken(aToken);
+  return zvsqPosAt(page, zvsqEndOffset(aToken));
 }
 
 // The text starts with a blank so that it can be appended to a message, and is empty for nil so
@@ -199,7 +210,7 @@
 TzvString TokenToLocationStrW(PTokenRecord aToken) {
   if (aToken == nullptr) return {};
   int32_t line, pos;
-  zvsqStartOfToken(aToken, line, pos);
+  zvsqPlaceAt(TokenPageFromToken(aToken), aToken->BufferStart, line, pos);
   return zvFormat(u" at line %d, pos %d", {line, pos});
 }
 
